TextLines is a public part of the data-file header, and its comment promises exact behaviour for line ends and numbering. This suite never uses it directly, so a slip in how it strips a CR, counts an empty line or treats the end of the text could only show up indirectly through parsed files. Please cover it here on its own: LF and CR LF ends, empty lines, a missing last line end, stray CRs, blanks that must survive, and the line number before the first line and after the last. The program itself should not change.

The opening comment of this suite lists sections, headers, rows, escapes, errors and the strict number cells. The last slot declared is numbersReadOnlyTheViewedCharacters, and none of the slots is about TextLines. Yet DataFile.h offers TextLines as a public class with its own contract: it gives lines without their LF or CR LF, numbers them from 1, keeps the last number once the text is used up, and starts no further line for a line end at the very end of the text.

ParseDataFile probably walks its text with this class, so the parser cases may exercise it in passing. That is weak protection. The file format skips empty lines, so a parsed file never shows an empty line as a line. It shows only the effect on the numbers of later rows. If TextLines miscounted or cut one character too many, the failure would appear as a wrong section or cell, and somebody would have to work back from there to the line reader.

I want to test the class directly and leave the parser out of it. One possible route is to feed more odd line ends through ParseDataFile, but each such text would need a section and a header around it, and the result would mix two sets of rules. Driving next(), line() and number() myself keeps the expectation down to the text and the lines it yields. A table of rows suits this, because the cases differ only in the input and the expected lines.

For the comparison I need a readable form that shows both the number and the exact content. A small helper beside the other formatting functions can write each line as its number and its text inside angle brackets. An empty line then still leaves a mark, and blanks at either end can be seen. One string per text is enough, so the table stays short and a failing comparison prints both forms whole. The line is a std::string_view, so I copy it into a std::string before QString::fromStdString takes it.

Take the text "a\n\nb\n". The first call to next() yields "a" as line 1, the second yields an empty line 2, and the third yields "b" as line 3. After that the start position is 5, which equals the size of the text, so next() returns false and no fourth line appears. The expected string is "<1:a><2:><3:b>". Today no case in this suite states that result. With the new row, an extra line at the end or a skipped empty line makes the comparison fail at once.

The CR rules have the subtler edges. For "a\r\r\n" the search finds the LF at position 3, the line is "a\r\r", and exactly one CR is removed, which leaves "a\r". A reader that trimmed every trailing CR would give "a", so this row tells the two apart. For "a\r" with no LF at all, the rest of the text is the line, and its final CR is still removed, so the result is "a". The header comment does not spell that case out, but the inline code is clear about it, and pinning it down makes any later change a deliberate one. A CR in the middle, as in "a\rb\n", ends nothing and stays in the line.

The numbering at both ends does not fit the table, because the helper reads number() only while next() succeeds. It gets its own short case. On "a\nb\n" number() is 0 before the first call and 2 after two successful calls. It is still 2 after next() has returned false twice. The header promises that the number stays the last line's, and code that reports an error at the end of a text would probably rely on it.

Nothing in the program has to change, since these expectations follow from the inline code of TextLines as it stands. In the suite, the opening comment has to mention the new subject, or its list would no longer be complete. FirstNonTextLine is a separate function with its own rules about UTF-8, so I leave it out of this work. The expected strings contain only line numbers and text, so the German locale run should make no difference to them.

@@ -1,5 +1,5 @@
-// The data-file parser: sections, headers and rows with their lines, the escapes, the errors, and
-// the strict number cells.
+// The data-file parser: sections, headers and rows with their lines, the escapes, the errors, the
+// strict number cells, and the lines that TextLines takes from a text.
 #include "datafile/DataFile.h"
 
 #include "support/CLocale.h"
@@ -53,6 +53,19 @@
     return result.ok() ? QString() : Describe(result.error());
 }
 
+// The lines TextLines takes from a text, each as its number and content in <>, so that an empty
+// line and blanks at either end show; "a\n\n" dumps as "<1:a><2:>".
+QString DumpLines(std::string_view text) {
+    QString out;
+    TextLines lines(text);
+    while (lines.next()) {
+        out += QStringLiteral("<%1:%2>")
+                   .arg(lines.number())
+                   .arg(QString::fromStdString(std::string(lines.line())));
+    }
+    return out;
+}
+
 // Puts a CR before every LF and leaves the line count alone, so the expected line numbers in
 // layout hold for both line-end forms; "a\nb" becomes "a\r\nb".
 std::string ToCrLf(const std::string& text) {
@@ -109,6 +122,9 @@
     void dataInteger_data();
     void dataInteger();
     void numbersReadOnlyTheViewedCharacters();
+    void textLines_data();
+    void textLines();
+    void textLinesNumberBeforeAndAfter();
 };
 
 // Four forms of one text. kLayout ends in a single LF, so substr(0, size - 1) drops only that. In
@@ -361,5 +377,42 @@
     QVERIFY(!DataNumber(line.substr(0, 0)));
 }
 
+// TextLines drops an LF or a CR LF from each line and nothing else. Empty lines count, and a line
+// end at the very end of the text starts no further line.
+void TestDataFile::textLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("lines");
+
+    // clang-format off
+    QTest::newRow("empty text") << QByteArray("") << QString();
+    QTest::newRow("a line end alone") << QByteArray("\n") << QStringLiteral("<1:>");
+    QTest::newRow("LF") << QByteArray("a\n\nb\n") << QStringLiteral("<1:a><2:><3:b>");
+    QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb\r\n") << QStringLiteral("<1:a><2:><3:b>");
+    QTest::newRow("no last line end") << QByteArray("a\nb") << QStringLiteral("<1:a><2:b>");
+    QTest::newRow("only one CR is dropped") << QByteArray("a\r\r\n") << QStringLiteral("<1:a\r>");
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\n") << QStringLiteral("<1:a\rb>");
+    QTest::newRow("CR ending the text") << QByteArray("a\r") << QStringLiteral("<1:a>");
+    QTest::newRow("blanks are kept") << QByteArray(" a\t \n") << QStringLiteral("<1: a\t >");
+    // clang-format on
+}
+
+void TestDataFile::textLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, lines);
+    QCOMPARE(DumpLines(text.toStdString()), lines);
+}
+
+void TestDataFile::textLinesNumberBeforeAndAfter() {
+    TextLines lines("a\nb\n");
+    QCOMPARE(lines.number(), 0);
+    QVERIFY(lines.next());
+    QVERIFY(lines.next());
+    QCOMPARE(lines.number(), 2);
+    // Asking again past the end does not count on.
+    QVERIFY(!lines.next());
+    QVERIFY(!lines.next());
+    QCOMPARE(lines.number(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
